In the sheet's widget list, the twenty widgets without a constant are written as pairs of plain string literals. A misspelled class or a swapped name and class therefore compiles and yields a wrong declaration. We want such slips in those twenty entries to fail the build. The declared names, classes and order must stay as they are, because the declarations describe what the layout must offer.

Each of the twenty entries after `kSheetDrag` is a pair of string literals: the widget name and the widget class. Both members of `LayoutWidget` are `std::string`, so the compiler accepts any two texts in either order. The entries that are there now are well formed, so no declaration is wrong today. The weakness is that the table has no defence against the next slip. Only three classes occur in these entries, `UIImageView`, `UILabel` and `Layout`, yet they are typed out twenty times.

Two examples show the gap. If someone writes `{"UILabel", "text_name"}`, the present form compiles and declares a widget named `UILabel` of class `text_name`. If someone writes `{"img_back", "UIImagView"}`, that also compiles and declares a class that does not exist. The fuzz program for the reward panels goes through `RewardLayouts::declarations()`, so a wrong entry would reach it as if it were a real requirement, and the cause would have to be traced back to this table.

I give each of the three classes a small file-local function that takes only the widget name and fills in the class. `label("text_name")` yields the name `text_name` with the class `UILabel`, exactly the pair that stands there now, and `imageView("img_back")` yields `img_back` with `UIImageView`. The swapped form `label("UILabel", "text_name")` has one argument too many and does not compile, and neither does a misspelled function name such as `imagView`. Constants for the class names would catch the misspelling, but a swapped pair would still compile, because both values would remain strings. An enum for the class would need a change to `LayoutWidget`, which is shared with other code.

I limit this to the twenty entries where both halves are literals. The entries above them, such as `kSheetDrag` with `UIDragPanel`, take their name from a constant, so a swap is easier to spot there, and I leave their form alone. The functions go into an unnamed namespace, so no header has to change and the names cannot clash with other files at link time. A misspelled widget name, for example a "corrected" `otherLvNuum`, still compiles, because only the layout file can say what the right name is. The odd spellings must therefore be carried over character for character.

The order of the entries matters too, since a consumer may walk the vector by position. I keep the sequence as it is, from `imageHeroNumFrame` to `info_title`, and do not group the entries by class. A test should pin down the sheet's declaration as a whole: 24 widgets in the present order, with for instance `PanelMess` as `Layout`, `item_Quality` as `UIImageView` and `otherLvNuum` as `UILabel`. That test passes both before and after the change. The new protection itself shows only at compile time, so it needs no runtime case.

@@ -52,6 +52,15 @@
 const char* const RewardLayouts::kFragmentName = "pskill_name";
 const char* const RewardLayouts::kFragmentOwned = "pskill_own";
 
+// The sheet's widgets without a constant are declared through these, one function per widget
+// class: a misspelled class or a name swapped with its class then fails to compile.
+namespace
+{
+LayoutWidget imageView(const char* name) { return {name, "UIImageView"}; }
+LayoutWidget label(const char* name) { return {name, "UILabel"}; }
+LayoutWidget panel(const char* name) { return {name, "Layout"}; }
+}
+
 // One entry per layout, each with its widgets and their types. A type has to agree with the class
 // asked for in the lookup: ResultLayer finds kSheetDrag as a UIDragPanel and kListItems as a
 // UIScrollView. When a lookup changes its class or a widget constant is added, change the entry
@@ -80,26 +89,13 @@
           {kSheetRight, "UIButton"},
           {kSheetClose, "UIButton"},
           {kSheetDrag, "UIDragPanel"},
-          {"imageHeroNumFrame", "UIImageView"},
-          {"PanelMess", "Layout"},
-          {"info_skill", "UIImageView"},
-          {"item_yuan", "UIImageView"},
-          {"text_Fate1", "UILabel"},
-          {"info_equ_enhance_panel", "Layout"},
-          {"Panel_add", "Layout"},
-          {"item_Quality", "UIImageView"},
-          {"image_content", "UIImageView"},
-          {"text_name", "UILabel"},
-          {"img_back", "UIImageView"},
-          {"img_border", "UIImageView"},
-          {"LabelAddNum", "UILabel"},
-          {"ImagType", "UIImageView"},
-          {"item_sign", "UIImageView"},
-          {"otherLvNuum", "UILabel"},
-          {"info_text_des", "UILabel"},
-          {"image_title", "UIImageView"},
-          {"other_lv", "UILabel"},
-          {"info_title", "UILabel"}}},
+          imageView("imageHeroNumFrame"), panel("PanelMess"), imageView("info_skill"),
+          imageView("item_yuan"), label("text_Fate1"), panel("info_equ_enhance_panel"),
+          panel("Panel_add"), imageView("item_Quality"), imageView("image_content"),
+          label("text_name"), imageView("img_back"), imageView("img_border"),
+          label("LabelAddNum"), imageView("ImagType"), imageView("item_sign"),
+          label("otherLvNuum"), label("info_text_des"), imageView("image_title"),
+          label("other_lv"), label("info_title")}},
         {kOwner, kList, {{kListClose, "UIButton"}, {kListSure, "UIButton"}, {kListItems, "UIScrollView"}, {kListTitle, "UILabel"}}},
         {kOwner,
          kFragmentCard,
